The fault tests in SimUnit parse descriptions into Fault and reason variables that later parses reuse. Since parseFault adds to the Fault it is given, the "from 9.9.9 times 2" case still carries the 700 ms delay of the case before it, and nothing checks this. The refused descriptions share one Fault in the same way.

Each parsed description in these tests should stand on its own, so that a case tests exactly the words it names. The 9.9.9 case should also confirm that its answers are not delayed, and a failing refusal should show which words were wrongly accepted.

parseFault returns a bool and writes its result through two out-parameters, the Fault and the reason in why. The tests repeat that calling convention wherever they need a Fault from a description: declare both variables or reuse earlier ones, assert the call, then pass the Fault on. This is clumsy, and in one test it also goes wrong, because the variables outlive the description they were declared for.

The cause is that parseFault adds each kind it reads to the Fault it receives and does not reset it first. The variable late is first filled from delay 700 once and set as the fault of variable 24. The same late then goes through parseFault again with from 9.9.9 times 2. The second parse sets the source and replaces the count, but delayMs is still 700. The unit fault is therefore a delay and a foreign source combined, while the test reads as if it were the foreign source alone.

With the present lines, the first two reads of 24 after unit.setFault(late) come from 9.9.9 and also carry a delayMs of 700. The loop compares only the source address, so it passes and the leftover goes unnoticed. If the description starts from an empty Fault, the same two reads come from 9.9.9 with a delayMs of 0, and the third comes from Unit, also with 0. I want the loop to check delayMs as well, because that check fails as soon as a delay leaks in from an earlier description.

The smallest repair would be a second variable next to late, or assigning Fault{} before the second parse. Either cures this one spot but keeps the pattern that caused it, and the next case added could make the same mistake. I prefer a small local function, faultFrom, that takes the description as one string, splits it with splitWords, parses into a Fault of its own and returns it. The table-driven fault test already uses splitWords on its descriptions, so the words reach parseFault in the same form. Changing parseFault to reset its argument is not an option, since adding kinds is its documented behaviour and other callers may depend on it.

One detail changes with the function. ASSERT_TRUE needs a function returning void, so faultFrom has to use EXPECT_TRUE. A description that is wrongly refused still fails the test and still prints the reason from why, but the test goes on with whatever the Fault holds by then. I accept that: the failure is reported just the same, and at worst some follow-on failures appear after it. In the table test the SCOPED_TRACE of c.fault still names the description concerned.

The table test already declares a fresh Fault for each case, so its results do not move. For example, wrong-type 0 delay 250 still gives a Fault with a delayMs of 250, and the answer is still compared against that Fault. Only the four lines of set-up shrink to one, and fault can be const because the test only reads it afterwards.

The refused descriptions need the opposite expectation, so faultFrom does not suit them. They share the variable bad across five calls, which means that error 256 is parsed into a Fault that has already been through three refused parses. I put the five descriptions in a list and declare the Fault and the reason inside the loop, so each refusal is judged from an empty start. The explanation of each case can then sit beside its words instead of in one long sentence above them. A SCOPED_TRACE names the description when one is accepted by mistake.

No expectation is given up. The delay 700 once case still sees 700 and then 100, the three source addresses are still compared in order, and the same five descriptions must still be refused. What the tests newly pin down is that a source fault alone brings no delay, both while it lasts and after its two answers are used up.

@@ -65,6 +65,17 @@
     const Answer a = unit.answer(r);
     EXPECT_FALSE(a.silent);
     return parseReply(a.frame);
+}
+
+// The Fault that a description stands for. parseFault adds to the Fault it is given, so each
+// description gets a fresh one here and carries nothing over from another.
+Fault faultFrom(const std::string& description)
+{
+    Fault fault;
+    std::string why;
+    // why carries parseFault's reason if it refuses the words.
+    EXPECT_TRUE(parseFault(splitWords(description), fault, why)) << why;
+    return fault;
 }
 
 }  // namespace
@@ -235,10 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         SimUnit unit(sampleState());
-        Fault fault;
-        std::string why;
-        // why carries parseFault's reason if it refuses the words.
-        ASSERT_TRUE(parseFault(splitWords(c.fault), fault, why)) << why;
+        const Fault fault = faultFrom(c.fault);
         unit.setFault(fault);
         const Answer a = unit.answer(readRequest(Unit, 24));
         EXPECT_EQ(a.silent, c.silent);
@@ -291,31 +299,36 @@
     EXPECT_EQ(parseReply(unit.answer(readRequest(Unit, 30)).frame).header.function(), 6);
 
     // A fault for a number of answers wears off; the other faults stay.
-    Fault late;
-    std::string why;
-    ASSERT_TRUE(parseFault({"delay", "700", "once"}, late, why)) << why;
-    unit.setVariableFault(24, late);
+    unit.setVariableFault(24, faultFrom("delay 700 once"));
     // once allows a single answer: the first read of 24 waits 700 ms, and the second is back to
     // the unit's 100 ms.
     EXPECT_EQ(unit.answer(readRequest(Unit, 24)).delayMs, 700u);
     EXPECT_EQ(unit.answer(readRequest(Unit, 24)).delayMs, 100u);
-    ASSERT_TRUE(parseFault({"from", "9.9.9", "times", "2"}, late, why)) << why;
-    unit.setFault(late);
-    // times 2 makes two answers come from 9.9.9 before the unit's own address returns.
+    unit.setFault(faultFrom("from 9.9.9 times 2"));
+    // times 2 makes two answers come from 9.9.9 before the unit's own address returns. This fault
+    // names no delay, so none of the answers waits.
     for (UnitAddress expected : {UnitAddress{9, 9, 9}, UnitAddress{9, 9, 9}, Unit}) {
-        EXPECT_EQ(parseReply(unit.answer(readRequest(Unit, 24)).frame).header.source(), expected);
+        const Answer a = unit.answer(readRequest(Unit, 24));
+        EXPECT_EQ(parseReply(a.frame).header.source(), expected);
+        EXPECT_EQ(a.delayMs, 0u);
     }
     // setFault replaced the 100 ms fault, so once the two answers are used up no fault is left.
     EXPECT_EQ(describeFault(unit.fault()), "none");
 
-    Fault bad;
-    // Each of these is refused: an address with two parts, a stray count of 5000, error without a
-    // code, error 256, which does not fit in a byte, and an unknown word.
-    EXPECT_FALSE(parseFault({"from", "1.2"}, bad, why));
-    EXPECT_FALSE(parseFault({"stray", "5000"}, bad, why));
-    EXPECT_FALSE(parseFault({"error"}, bad, why));
-    EXPECT_FALSE(parseFault({"error", "256"}, bad, why));
-    EXPECT_FALSE(parseFault({"sometimes"}, bad, why));
+    // Each of these is refused on its own, starting from an empty Fault.
+    const std::vector<const char*> refused = {
+        "from 1.2",    // an address with two parts
+        "stray 5000",  // too many noise bytes
+        "error",       // no code
+        "error 256",   // does not fit in a byte
+        "sometimes",   // an unknown word
+    };
+    for (const char* description : refused) {
+        SCOPED_TRACE(description);
+        Fault fault;
+        std::string why;
+        EXPECT_FALSE(parseFault(splitWords(description), fault, why));
+    }
 }
 
 TEST(SimUnit, BroadcastIdentifyRepliesComeOneAfterAnotherWithinTheScanWindow)
